The batch summary gathers FROM, DATE, TIME and SMS of each message in a batch, but once it outgrows its capacity it simply stops at that byte. A reader cannot tell a shortened summary from a complete one, and the text may end in half an entity such as "&am". A shortened summary should end in "..." with no split entity, still within today's capacity. Summaries that fit stay as they are.

fill_header_message_details_from_file adds one entry per message to state.batch_summary and then resizes the string to kBatchSummaryCapacity - 1, which is 511 characters. That cut looks only at the size. If it falls inside a message text, the last SMS line looks like a short message. If the summary is already full when the next message comes, that message leaves no trace at all. The fill functions run in a loop over the records of a batch file, so several messages in one summary are the normal case. The summary probably ends up in a log that an operator reads after a failed delivery, where a silent cut is misleading.

The second flaw comes from the message text. Over HTTP it is already escaped when the record is read, as the comment beside the Message tag says, so the cut can land inside "&amp;" or "&#37;". escape_within avoids exactly this for a single long message, and the summary should follow the same rule. I considered keeping only whole entries, but then one long message could push out its own sender and date, which are the most useful part. Marking the cut keeps as much text as possible. The mark has to fit inside the 511 characters, because whatever consumes the summary may rely on that limit.

Take a first entry of 353 characters, followed by a message with sender "+4917012345", date "26/12/20" and time "10:00:00". The labels and these values take 52 characters, so the second text starts at offset 405. With 299 plain letters, the present code keeps 106 of them and stops. The new code keeps 103 and adds "...", again 511 characters in total. If the text is instead 102 letters followed by an escaped ampersand, the entity starts at offset 507, and today the summary ends in "&amp" without its semicolon. The new code sees that the entity would cross offset 508, drops it whole and ends in "..." at 510 characters.

That shorter result matters for the third message. Appending to a summary that already ends in the mark could leave dots in the middle and a few stray letters after them. A complete entry always ends in CR LF, so a non-empty summary whose last character is not a line feed has already been cut, and the helper leaves it alone. A summary of exactly 511 characters is still complete; it gets the mark only when another message follows. Over plain TCP the text is not escaped, so an ampersand followed closely by a semicolon may cost up to four extra characters at the cut, which I accept.

The labels, their order and the line breaks stay the same, and postdata is not involved, so the remote server receives the same bodies. A test should pin down a summary that fits and comes out unchanged, a cut in plain text that gives 511 characters ending in "...", a cut inside an entity, and a further message that leaves a cut summary as it was.

@@ -99,6 +99,29 @@
             break;
         }
     }
+}
+
+// What a batch summary ends in when it could not hold every message whole.
+const char kSummaryCutMark[] = "...";
+
+// One more message in the batch summary. A summary that outgrows its capacity
+// is cut to make room for the mark, and never in the middle of an entity.
+void add_to_summary(std::string& summary, const MessageRecord& record) {
+    // a whole entry ends in a line break: any other end is the mark of a cut
+    if (!summary.empty() && summary.back() != '\n') return;
+    summary += "FROM:" + record.sender + "\r\nDATE:" + record.date + "\r\nTIME:" + record.time +
+               "\r\nSMS:" + record.message + "\r\n";
+    const size_t limit = kBatchSummaryCapacity - 1;
+    if (summary.size() <= limit) return;
+    size_t keep = limit - std::strlen(kSummaryCutMark);
+    // the replacements of xml_escape are at most five characters long
+    const size_t entity = summary.rfind('&', keep - 1);
+    if (entity != std::string::npos) {
+        const size_t last = summary.find(';', entity);
+        if (last != std::string::npos && last >= keep && last - entity < 5) keep = entity;
+    }
+    summary.resize(keep);
+    summary += kSummaryCutMark;
 }
 
 void start_record(MessageRecord& record) {
@@ -178,9 +201,7 @@
     const ModemSettings& modem = state.modems[1];
     (void)modem_index;
     if (first_record == 0) state.batch_summary.clear();
-    state.batch_summary += "FROM:" + record.sender + "\r\nDATE:" + record.date + "\r\nTIME:" + record.time +
-                           "\r\nSMS:" + record.message + "\r\n";
-    if (state.batch_summary.size() > kBatchSummaryCapacity - 1) state.batch_summary.resize(kBatchSummaryCapacity - 1);
+    add_to_summary(state.batch_summary, record);
     postdata.reserve(postdata.size() + record.length + 400u);
     if (state.protocol == 1) {
         if (first_record == 0) {
